The Python `TableError` keeps the order of its `args` in two hand-written places: once where the read-only properties are defined with their positions, and once where the tuple is filled when a C++ error is translated. If the two drift apart, the code still compiles, and scripts silently read the wrong value, for example `found` under `field`, as both are strings. Make the order of the attributes a single statement that both sides follow, so that adding or moving an attribute cannot misalign them. Scripts must see no difference: same attributes, stub signatures, `args` and printed text.

`MakeErrorType` gives each of the five attributes a number: `text` is 0, `code` is 1, `path` is 2, `field` is 3 and `found` is 4. `Raise` then calls `nb::make_tuple` with five values in what has to be the same order. Only the comment at the top of the file ties the two together, by saying that positions 0 to 4 must stay aligned. That is a rule for the reader, and neither the compiler nor the module at import checks it.

The cause is that a position is written down twice, as an explicit number on one side and implicitly as the place of an argument on the other. The types do not help, because four of the five values become Python strings. Only a mistake that involves `code` would put an integer where a string belongs, and even that would show only when a script looks at the attribute, since each getter simply returns whatever object stands at its index.

Take an error with the text "rows missing", code 25, path "a.dat", field "rows" and found "12". Today `args` is ("rows missing", 25, "a.dat", "rows", "12"), and `field` gives "rows". If someone swaps the last two values in `Raise` and forgets the numbers in `MakeErrorType`, `field` gives "12" and `found` gives "rows", with no failure anywhere. With one shared order, the first result is exactly the same, and the same swap moves the getter along with the value, so `field` still gives "rows" and only the order of `args` changes.

So I want one table, `kAttributes`, with an entry for each attribute: its name, the signature that `nb::sig` needs for the stub, and a function that takes the value from a `TableError`. `MakeErrorType` walks the table and counts the places as it goes, and `Raise` walks the same table to collect the values. The index of an entry is then the position in `args` by construction, and a new attribute needs one entry instead of a line in each function.

A smaller remedy would be named constants for the five positions. They would make the numbers readable in `MakeErrorType`, but `nb::make_tuple` would still take its values by argument order, so the two lists could still disagree. Another way would be to store the attributes on the exception instance and stop reading `args`. That would change how the exception behaves when a script constructs it itself, because the properties currently show whatever tuple it was made with. I keep the getters reading `args` for that reason.

The value functions can be lambdas without captures that convert to plain function pointers, which lets the table be `constexpr` and need no setup at import. They all have to return `nb::object`, since one value is an integer and the others are strings. `Text` and `PathText` stay in use for the same attributes as now, so the path keeps its own conversion. For the code I use `nb::cast`, which yields the same Python integer that `nb::make_tuple` produces from `error.Code()`.

One detail in `Raise` matters. Python unpacks the value given to `PyErr_SetObject` into `args` only if it is a tuple. The loop collects into an `nb::list`, and passing that list directly would leave `args` with a single element, the list itself, so that `text` would return the list and `code` would fail with an index error. The list therefore has to become an `nb::tuple` before the call, and the existing comment about tuples remains true.

The table does not free the order completely. `__str__` prints `args[0]`, so `text` has to stay the first entry, and the comment on the table should say so. An entry could also pair a name with the wrong accessor, but name and accessor then stand side by side, where such a slip is easy to see. The docstring, which ends with `field` and `found`, is still written by hand; I leave its wording alone because it explains meanings that the table does not carry. The comment at the top of the file has to change, since it describes an alignment kept by hand, and the comment on `__str__` need not count the elements any more.

A test should pin what scripts see. It should provoke an error whose five values all differ, then check that `args` equals the tuple of `text`, `code`, `path`, `field` and `found` in that order, that `code` is an integer, and that `str()` gives only the text. A missing data file, with code 5000 and possibly an empty `field` and `found`, makes a weaker case, because two equal empty strings would hide a swap. `AddErrors` still takes the module and returns nothing, so the call in the module's setup is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python exception type TableError and a translator that turns each C++ TableError
- * into it. MakeErrorType builds the type once, at import, from read-only properties that index the
- * exception's args. Raise fills args in the same order, so positions 0 to 4 must stay aligned
- * between the two functions.
+ * into it. kAttributes lists the attributes in the order of the exception's args. MakeErrorType
+ * builds the type once, at import, with a read-only property for each entry that indexes args, and
+ * Raise fills args from the same entries, so the order is stated only there.
  */
 #include <nanobind/nanobind.h>
 
@@ -22,25 +22,47 @@
     "`field` (the label of the header, or \"rows\";\n"
     "empty if there is none) and `found` (what stands there).";
 
+/// An attribute of the Python exception and where its value comes from.
+struct Attribute {
+  const char* name;
+  /// Of the getter, as the stub shows it.
+  const char* signature;
+  nb::object (*value)(const TableError& error);
+};
+
+/// The attributes in the order of `args`: the index of an entry is its place in the tuple.
+/// `text` stays first, as `__str__` prints args[0].
+constexpr Attribute kAttributes[] = {
+    {"text", "def text(self) -> str",
+     [](const TableError& error) -> nb::object { return Text(error.Text()); }},
+    {"code", "def code(self) -> int",
+     [](const TableError& error) -> nb::object { return nb::cast(error.Code()); }},
+    {"path", "def path(self) -> str",
+     [](const TableError& error) -> nb::object { return PathText(error.Path()); }},
+    {"field", "def field(self) -> str",
+     [](const TableError& error) -> nb::object { return Text(error.Field()); }},
+    {"found", "def found(self) -> str",
+     [](const TableError& error) -> nb::object { return Text(error.Found()); }},
+};
+
 /// A read-only attribute that is one of the exception's arguments.
-nb::object Argument(const char* type, int place) {
+nb::object Argument(const char* signature, int place) {
   // The getter reads args when it is called, so the property shows whatever tuple the exception
   // was raised with; nb::sig gives its stub signature.
   const nb::object getter =
       nb::cpp_function([place](nb::handle self) { return nb::object(self.attr("args")[place]); },
-                       nb::is_method(), nb::sig(type));
+                       nb::is_method(), nb::sig(signature));
   return nb::module_::import_("builtins").attr("property")(getter);
 }
 
 /// Made at import and kept by the module.
 nb::object MakeErrorType() {
   nb::dict members;
-  members["text"] = Argument("def text(self) -> str", 0);
-  members["code"] = Argument("def code(self) -> int", 1);
-  members["path"] = Argument("def path(self) -> str", 2);
-  members["field"] = Argument("def field(self) -> str", 3);
-  members["found"] = Argument("def found(self) -> str", 4);
-  // Prints only the text, args[0], instead of the whole five-element tuple.
+  int place = 0;
+  for (const Attribute& attribute : kAttributes) {
+    members[attribute.name] = Argument(attribute.signature, place++);
+  }
+  // Prints only the text, args[0], instead of the whole tuple.
   members["__str__"] =
       nb::cpp_function([](nb::handle self) { return nb::str(nb::object(self.attr("args")[0])); },
                        nb::is_method(), nb::sig("def __str__(self) -> str"));
@@ -51,9 +73,11 @@
 }
 
 void Raise(nb::handle type, const TableError& error) {
-  const nb::tuple arguments =
-      nb::make_tuple(Text(error.Text()), error.Code(), PathText(error.Path()), Text(error.Field()),
-                     Text(error.Found()));
+  nb::list values;
+  for (const Attribute& attribute : kAttributes) {
+    values.append(attribute.value(error));
+  }
+  const nb::tuple arguments(values);
   // When the value is a tuple, Python builds the exception with that tuple as args, and the
   // properties then index it.
   PyErr_SetObject(type.ptr(), arguments.ptr());
